The export re-encode tests mostly check one condition at a time. They do not show that settings which leave the picture alone still allow a byte copy when combined, or that a real change still forces a new file when other settings accompany it. Several edges are also unchecked: burn-in on an upright photo, a limit equal to the long side, a legacy exposure beside an empty stored set, and a photo with a RAW companion. The choice of source has no check of its own. Please cover these, because a wrong answer silently exports the wrong bytes.

The table test calls Exporter::shouldReencode once per row and compares the result with the row's reencodes flag. That works well for conditions taken singly. The function answers a conjunction, though: a copy is allowed only if every condition leaves the output alone. A conjunction can be right for each term and still go wrong when an early return for one harmless setting skips the check of another. Single rows rarely catch that kind of mistake.

The note above the table shows a second gap. It says that legacy exposure counts only when params is empty, with 7 re-encoding and 0 copying. The neighbouring rows that pass a stored set, such as "limit below the photo" and "only masks", pass a legacy value of 0. They would give the same answer if the function looked at the legacy value all the time. A row with an empty stored set and a legacy value of 7 separates the two behaviours.

The word "empty" in that note is also ambiguous. It can mean an absent optional or a PhotoParameters with no values. Only the absent optional lets the legacy value count, so I reword the note to say that no set is stored at all. I also add a negative legacy value, -30, so that the test does not accept a check for positive values only.

The limit has a clear boundary that deserves exact rows. For a 6000×4000 photo the present row uses 2048, which is far below the long side. A comparison written with the wrong strictness would still pass that row. With a limit of 6000 nothing has to shrink, so the expected answer is false. With 5999 the long side is one pixel too long, so the expected answer is true.

Burn-in is similar. The note says that orientation 6 matters only with burn-in, but that leaves open whether burn-in alone forces an encode. The header of the function says that a change of orientation needs a re-encode when burn-in is on, and an orientation of 1 has nothing to turn. So "upright, burn-in" must copy. A mirrored photo with orientation 2 must re-encode, which guards against a check that only knows the quarter turns.

For crops I add a 6:4 ratio on the 3:2 photo. CropAspect keeps ratios unreduced, and its comment says that two such spellings give the same rectangle, so a full-size 6:4 crop removes nothing. A 2:3 crop on a 4000×6000 photo checks the same idea for a tall frame. A half-size crop placed at 2500, 2500 cuts on every side and must re-encode, even though its aspect is the photo's own.

To cover combinations I could write more rows, but the number of pairs would swamp the table and each row would repeat its arguments. Instead I describe a setting as a name and a function that modifies a Case. I start from plainCopy, which holds a request that may be copied, and apply two settings to it. Case already mirrors the arguments of the call, so no second request type is needed, and a small answer helper makes the call for the table and the pairs alike.

The settings fall into two lists. kHarmlessSettings holds burn-in on an upright photo, a crop of the photo's own aspect, a limit at the long side, an explicit choice of the display file, and a legacy exposure beside a stored set. kChangingSettings holds settings that each force a new file. Harmless with harmless must copy, changing with changing must re-encode, and harmless followed by changing must re-encode as well.

The order matters in the mixed case. Choosing the display file after choosing the RAW source would simply overwrite the source, and the request would be a legitimate copy again. I therefore apply the harmless setting first and the changing one second. When both settings write the same field, the changing one wins. When they write different fields, both take part in the decision.

Each setting is also paired with itself, which checks it alone. That requires that applying a setting twice gives the same request as applying it once. The format setting is the one to watch: a plain toggle would return to the original format on the second application. It therefore picks the format that differs from the photo's fileFormat, whatever c.format currently holds. The same lists then serve both the JPEG and the HEIF start.

I leave the tolerated rotation of 0.005 out of the harmless list. The comment on ManualCrop says that a crop is measured in the photo's size after free rotation, and I do not know how such a tiny angle rounds there. Whether it may be combined with a full-size crop or an exact limit still has to be checked, so it stays covered only by its own row. A clear rotation of 1.5 degrees belongs in the changing list without any such doubt.

Take a JPEG exported as JPEG with a full 3:2 crop and a limit of 6000. No check states today that this combination copies; the harmless pairs now expect false for it. Now take the display file chosen first and the RAW source after it. The request ends with PhotoSource::raw, and the mixed pairs expect true. On failure the message gives the file format and both setting names, so the pair can be found without a debugger.

The choice of source needs its own test, because the exporter relies on it to decide which file it is talking about. Exporter::effectiveSource is documented to pick the RAW file only for a lone RAW photo when nothing is chosen. I check the three file formats without a choice, and a photo with a RAW companion with no choice, with the RAW file chosen and with the display file chosen. rawPair fills in the companion fields for this, and the table uses it too.

Finally, the present selectedParameters checks near the end fill both maps for the same photo. They cannot tell whether an entry for another photo, or for the other source, is kept apart. The new test passes only one of these at a time and expects the legacy exposure for JPEG and PhotoParameters::zero() for RAW. It also pins that a stored set without values hides the legacy -30, that a stored mask comes back with its set, and that -250 stops at the catalogue's minimum. The expectations follow from the documented behaviour, and none of the present checks is weakened.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of Exporter::shouldReencode, which decides whether an export may copy the
- * source bytes or must encode a new file, and of Exporter::selectedParameters. The first test
- * builds one Case row per condition, each mirroring the call's arguments in order, and compares
- * the answer with the row's expected flag. The rows show that a copy is allowed only when the
- * output format matches the source, the source is not RAW, rotation, crop, size limit and
- * parameters leave the picture as it is, and orientation is not burnt in.
+ * source bytes or must encode a new file, and of Exporter::effectiveSource and
+ * Exporter::selectedParameters. The first test builds one Case row per condition, each mirroring
+ * the call's arguments in order, and compares the answer with the row's expected flag. The rows
+ * show that a copy is allowed only when the output format matches the source, the source is not
+ * RAW, rotation, crop, size limit and parameters leave the picture as it is, and no orientation
+ * has to be burnt in. The tests after it apply settings in pairs to a request that may be copied:
+ * harmless ones must still copy together, and a changing one must re-encode whatever comes with it.
  */
 #include "export/exporter_reencode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace sorvin {
 namespace {
@@ -23,6 +27,14 @@
     p.pixelWidth = width;
     p.pixelHeight = height;
     p.orientation = orientation;
+    return p;
+}
+
+// The default JPEG with a RAW file paired to it.
+Photo rawPair() {
+    Photo p = photo(PhotoFileFormat::jpeg);
+    p.rawCompanionURL = "/Photos/IMG_0001.dng";
+    p.rawCompanionRelativePath = "IMG_0001.dng";
     return p;
 }
 
@@ -60,6 +72,74 @@
     return c;
 }
 
+bool answer(const Case& c) {
+    return Exporter::shouldReencode(c.photo, c.format, c.burnIn, c.rotation, c.crop, c.exposure, c.params,
+                                    c.source, c.limit);
+}
+
+// A request that may be copied: the photo in its own format, with an empty stored parameter set.
+Case plainCopy(PhotoFileFormat format) {
+    const auto output = format == PhotoFileFormat::heif ? ExportImageFormat::heif : ExportImageFormat::jpeg;
+    return {"plain copy", photo(format), output,       false,        0,    {}, 0,
+            PhotoParameters(), std::nullopt, std::nullopt, false};
+}
+
+// One setting laid over a request. Applying it twice gives the same request as applying it once,
+// so a setting paired with itself is checked alone.
+struct Setting {
+    const char* what;
+    void (*apply)(Case&);
+};
+
+// Settings that leave the output of plainCopy as it is. The tolerated rotation is left to the
+// table, since a crop is measured in the rotated size.
+constexpr Setting kHarmlessSettings[] = {
+    {"burn-in of an upright photo", [](Case& c) { c.burnIn = true; }},
+    {"crop of the photo's own aspect", [](Case& c) { c.crop = crop(CropAspect::ratio(3, 2), 100); }},
+    {"limit at the long side", [](Case& c) { c.limit = 6000; }},
+    {"display file chosen", [](Case& c) { c.source = PhotoSource::jpeg; }},
+    {"legacy exposure beside a stored set", [](Case& c) { c.exposure = 7; }},
+};
+
+// Settings that each force a new file.
+constexpr Setting kChangingSettings[] = {
+    {"other format",
+     [](Case& c) {
+         c.format = c.photo.fileFormat == PhotoFileFormat::jpeg ? ExportImageFormat::heif
+                                                                : ExportImageFormat::jpeg;
+     }},
+    {"RAW source", [](Case& c) { c.source = PhotoSource::raw; }},
+    {"rotation", [](Case& c) { c.rotation = 1.5; }},
+    {"burnt-in orientation",
+     [](Case& c) {
+         c.photo.orientation = 6;
+         c.burnIn = true;
+     }},
+    {"crop that cuts", [](Case& c) { c.crop = crop(CropAspect::ratio(1, 1), 100); }},
+    {"limit below the photo", [](Case& c) { c.limit = 2048; }},
+    {"stored mask", [](Case& c) { c.params = PhotoParameters({MaskKind::linear()}); }},
+    {"stored exposure", [](Case& c) { c.params = exposure(5); }},
+    {"legacy exposure alone",
+     [](Case& c) {
+         c.params = std::nullopt;
+         c.exposure = 7;
+     }},
+};
+
+// Applies every setting of `firsts` and then every one of `seconds` to a plain JPEG and a plain
+// HEIF copy. Where both write the same field, the second one wins.
+void expectForPairs(std::span<const Setting> firsts, std::span<const Setting> seconds, bool reencodes) {
+    for (const auto format : {PhotoFileFormat::jpeg, PhotoFileFormat::heif})
+        for (const auto& first : firsts)
+            for (const auto& second : seconds) {
+                Case c = plainCopy(format);
+                first.apply(c);
+                second.apply(c);
+                EXPECT_EQ(answer(c), reencodes)
+                    << rawValue(format) << ": " << first.what << " + " << second.what;
+            }
+}
+
 TEST(ExporterReencodeTest, ByteCopyOnlyWhenNothingAboutTheOutputChanges) {
     using F = PhotoFileFormat;
     using O = ExportImageFormat;
@@ -68,10 +148,12 @@
     const PhotoParameters onlyMask({MaskKind::linear()});
     // Traced rows: rotation 0.005 still copies but -0.01 re-encodes. Orientation 6 matters only
     // with burn-in. A 2048 limit re-encodes 6000×4000 but copies 1600×1200. A zero pixel size
-    // re-encodes whenever a limit or crop must be judged. Legacy exposure counts only when params
-    // is empty: 7 re-encodes, 0 copies.
+    // re-encodes whenever a limit or crop must be judged. A limit of exactly 6000 copies 6000×4000,
+    // 5999 does not. Legacy exposure counts only when no set is stored at all: 7 and -30 re-encode,
+    // 0 copies, and 7 beside a stored set without values copies.
     const Case cases[] = {
         {"lone RAW", photo(F::raw), O::jpeg, false, 0, {}, 0, none, std::nullopt, std::nullopt, true},
+        {"RAW as HEIF", photo(F::raw), O::heif, false, 0, {}, 0, none, std::nullopt, std::nullopt, true},
         {"JPEG as JPEG",
          photo(F::jpeg),
          O::jpeg,
@@ -127,6 +209,9 @@
          PhotoSource::raw,
          std::nullopt,
          true},
+        {"pair, no source", rawPair(), O::jpeg, false, 0, {}, 0, none, std::nullopt, std::nullopt, false},
+        {"pair's JPEG", rawPair(), O::jpeg, false, 0, {}, 0, none, PhotoSource::jpeg, std::nullopt, false},
+        {"pair's RAW", rawPair(), O::jpeg, false, 0, {}, 0, none, PhotoSource::raw, std::nullopt, true},
         {"rotation 0.005",
          photo(F::jpeg),
          O::jpeg,
@@ -171,7 +256,31 @@
          std::nullopt,
          std::nullopt,
          true},
+        {"upright, burn-in",
+         photo(F::jpeg),
+         O::jpeg,
+         true,
+         0,
+         {},
+         0,
+         none,
+         std::nullopt,
+         std::nullopt,
+         false},
+        {"mirrored, burn-in",
+         photo(F::jpeg, 6000, 4000, 2),
+         O::jpeg,
+         true,
+         0,
+         {},
+         0,
+         none,
+         std::nullopt,
+         std::nullopt,
+         true},
         {"limit below the photo", photo(F::jpeg), O::jpeg, false, 0, {}, 0, none, std::nullopt, 2048, true},
+        {"limit at 6000", photo(F::jpeg), O::jpeg, false, 0, {}, 0, none, std::nullopt, 6000, false},
+        {"limit at 5999", photo(F::jpeg), O::jpeg, false, 0, {}, 0, none, std::nullopt, 5999, true},
         {"limit above the photo",
          photo(F::jpeg, 1600, 1200),
          O::jpeg,
@@ -196,6 +305,12 @@
          true},
         {"crop of the photo's own aspect", photo(F::jpeg), O::jpeg, false, 0,
          crop(CropAspect::ratio(3, 2), 100), 0, none, std::nullopt, std::nullopt, false},
+        {"crop of the same ratio, unreduced", photo(F::jpeg), O::jpeg, false, 0,
+         crop(CropAspect::ratio(6, 4), 100), 0, none, std::nullopt, std::nullopt, false},
+        {"crop of a tall photo's own aspect", photo(F::jpeg, 4000, 6000), O::jpeg, false, 0,
+         crop(CropAspect::ratio(2, 3), 100), 0, none, std::nullopt, std::nullopt, false},
+        {"crop inside the photo", photo(F::jpeg), O::jpeg, false, 0,
+         crop(CropAspect::original(), 50, 2500, 2500), 0, none, std::nullopt, std::nullopt, true},
         {"crop that cuts", photo(F::jpeg), O::jpeg, false, 0, crop(CropAspect::ratio(1, 1), 100), 0, none,
          std::nullopt, std::nullopt, true},
         {"crop within the limit", photo(F::jpeg), O::jpeg, false, 0, crop(CropAspect::original(), 30), 0,
@@ -223,6 +338,28 @@
          std::nullopt,
          std::nullopt,
          true},
+        {"legacy exposure -30",
+         photo(F::jpeg),
+         O::jpeg,
+         false,
+         0,
+         {},
+         -30,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         true},
+        {"legacy exposure beside a stored set without values",
+         photo(F::jpeg),
+         O::jpeg,
+         false,
+         0,
+         {},
+         7,
+         none,
+         std::nullopt,
+         std::nullopt,
+         false},
         {"legacy exposure 0",
          photo(F::jpeg),
          O::jpeg,
@@ -250,10 +387,31 @@
     };
     // c.what names the failing row in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(Exporter::shouldReencode(c.photo, c.format, c.burnIn, c.rotation, c.crop, c.exposure,
-                                           c.params, c.source, c.limit),
-                  c.reencodes)
-            << c.what;
+        EXPECT_EQ(answer(c), c.reencodes) << c.what;
+}
+
+TEST(ExporterReencodeTest, HarmlessSettingsStillCopyTogether) {
+    expectForPairs(kHarmlessSettings, kHarmlessSettings, false);
+}
+
+TEST(ExporterReencodeTest, ChangingSettingsReencodeTogether) {
+    expectForPairs(kChangingSettings, kChangingSettings, true);
+}
+
+// The harmless setting comes first, so that it never takes the change back.
+TEST(ExporterReencodeTest, HarmlessSettingsHideNoChange) {
+    expectForPairs(kHarmlessSettings, kChangingSettings, true);
+}
+
+// Without a choice only a lone RAW photo means its RAW file; a choice is taken as it is.
+TEST(ExporterReencodeTest, EffectiveSourceFollowsTheChoiceOrTheFile) {
+    using F = PhotoFileFormat;
+    EXPECT_EQ(Exporter::effectiveSource(photo(F::jpeg), std::nullopt), PhotoSource::jpeg);
+    EXPECT_EQ(Exporter::effectiveSource(photo(F::heif), std::nullopt), PhotoSource::jpeg);
+    EXPECT_EQ(Exporter::effectiveSource(photo(F::raw), std::nullopt), PhotoSource::raw);
+    EXPECT_EQ(Exporter::effectiveSource(rawPair(), std::nullopt), PhotoSource::jpeg);
+    EXPECT_EQ(Exporter::effectiveSource(rawPair(), PhotoSource::raw), PhotoSource::raw);
+    EXPECT_EQ(Exporter::effectiveSource(rawPair(), PhotoSource::jpeg), PhotoSource::jpeg);
 }
 
 // With no stored entry, a JPEG source falls back to the legacy exposure and a RAW source gets
@@ -277,5 +435,31 @@
     EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::raw, -30, params, paramsRaw), exposure(-12));
 }
 
+// An entry counts only for its own photo and its own source, and then it counts whole.
+TEST(ExporterReencodeTest, SelectedParametersKeepPhotosAndSourcesApart) {
+    const Photo p = photo(PhotoFileFormat::jpeg);
+    PhotoParameters masked({MaskKind::linear()});
+    masked.setValue(20, PhotoParameter::contrast);
+    const Exporter::ParametersByPath empty;
+    const Exporter::ParametersByPath own{{p.relativePath, exposure(12)}};
+    const Exporter::ParametersByPath other{{"IMG_0002.jpg", exposure(12)}};
+    const Exporter::ParametersByPath blank{{p.relativePath, PhotoParameters::zero()}};
+    const Exporter::ParametersByPath withMask{{p.relativePath, masked}};
+    // Entries of another photo.
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::jpeg, -30, other, other), exposure(-30));
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::raw, -30, other, other), PhotoParameters::zero());
+    // An entry of the other source.
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::jpeg, -30, empty, own), exposure(-30));
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::raw, -30, own, empty), PhotoParameters::zero());
+    // A stored set without values still hides the legacy -30.
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::jpeg, -30, blank, empty), PhotoParameters::zero());
+    // Masks come along with the values.
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::jpeg, -30, withMask, empty), masked);
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::raw, -30, empty, withMask), masked);
+    // A legacy value below the range stops at its lower end.
+    EXPECT_EQ(Exporter::selectedParameters(p, PhotoSource::jpeg, -250, empty, empty)[PhotoParameter::exposure],
+              ParameterCatalog::minimum(PhotoParameter::exposure));
+}
+
 } // namespace
 } // namespace sorvin
